Rebuilding an animation's time-and-value keys repeats the failure and bounds checks for every single field, although the bytes of the whole key run are checked beforehand. Long animations should load with less overhead per key, giving the same keys and the same errors as today.

ReadKeys reads its keys through Get, once for mTime and once for mValue. Each Get zero-initializes a value and calls GetBytes, which tests Failed() before it compares the size with the bytes left. All of that runs for each field, even though r.Count(sizeof(double) + sizeof(Value)) has just been asked whether n keys of that size fit. With long animations, the same question is answered thousands of times.

I want one check for the whole run and then plain copies. A Take member on Source can check n bytes, advance offset past them and return a pointer into the input, with the same "it is cut short" failure that Get's callers rely on. Copying the whole run straight into the Key array is not an option, because the bytes hold a time and a value back to back while Key may contain padding or further members. The pointer also has no guaranteed alignment, so each field goes through memcpy into a local instead of a cast. Get used to ensure that Value is trivially copyable, so ReadKeys now has to assert that itself.

Take a run of 1000 keys with a 4-byte Value. Today that means 2000 Get calls, each with its own Failed() test and bounds comparison. With Take it is a single request for 12000 bytes followed by 2000 small copies, and the keys come out identical. With 3 such keys announced and only 30 bytes left, Count should refuse, since 30 / 12 is 2, so ReadKeys returns null before it reaches either loop. A count of 0 also still returns null.

The null test after Take is a safeguard, because a successful Count already implies the bytes are there. It sits before the allocation, so count is still set only together with an array. The comment about filling the remaining keys with zeros no longer applies, and the one on Remaining() has to mention Take as well. SceneImport.cpp and the fuzz target call ReadSceneBytes, whose signature does not change. A test should pin down that keys of several value types survive a round trip exactly, and that truncated bytes are still refused.

@@ -426,8 +426,8 @@
     Source(const uint8_t* data, size_t size, uint64_t memoryLimit)
         : data(data), size(size), memoryLimit(memoryLimit) {}
 
-    // GetBytes advances `offset` only after checking against `size`, so this subtraction never
-    // wraps.
+    // GetBytes and Take advance `offset` only after checking against `size`, so this subtraction
+    // never wraps.
     size_t Remaining() const { return size - offset; }
     bool Failed() const { return !problem.empty(); }
     const std::string& Problem() const { return problem; }
@@ -444,6 +444,13 @@
         T value{};
         GetBytes(&value, sizeof(T));
         return value;
+    }
+    // The next `n` bytes in place, with no alignment promised; null once the reader has failed.
+    const uint8_t* Take(size_t n) {
+        if (n > Remaining()) Fail("it is cut short");
+        if (Failed()) return nullptr;
+        offset += n;
+        return data + offset - n;
     }
     bool GetBytes(void* out, size_t n) {
         if (Failed()) return false;
@@ -839,13 +846,20 @@
     // array, so with no keys the caller's count is left as it was.
     const uint32_t n = r.Count(sizeof(double) + sizeof(Value));
     if (n == 0 || !r.Charge(uint64_t{n} * sizeof(Key))) return nullptr;
+    // The whole run is taken with one check, so the loop below only copies.
+    static_assert(std::is_trivially_copyable<Value>::value, "plain values only");
+    const uint8_t* in = r.Take((sizeof(double) + sizeof(Value)) * n);
+    if (in == nullptr) return nullptr;
     Key* keys = new Key[n];
     count = n;
-    // The loop does not stop on failure. After one, every Get returns zeros, so the rest of the
-    // keys fill with zeros and the array still matches its count.
     for (uint32_t k = 0; k < n; ++k) {
-        keys[k].mTime = r.Get<double>();
-        keys[k].mValue = r.Get<Value>();
+        double time;
+        Value value;
+        std::memcpy(&time, in, sizeof time);
+        std::memcpy(&value, in + sizeof time, sizeof value);
+        in += sizeof time + sizeof value;
+        keys[k].mTime = time;
+        keys[k].mValue = value;
     }
     return keys;
 }
